In a play-through script a tap always lasts one frame, so a short run or any other brief hold needs a separate press line and release line whose times must be kept in step by hand. Let a tap line optionally say for how many seconds the key stays down. A plain tap must keep working as it does now, and a hold time that is not a positive number should be rejected as a script mistake.

The parser turns a tap into two events, a press at `frame` and a release at `frame + 1`. That suits a jump or an attack, but not movement: the player's controller has separate `moveRightPressed` and `moveRightReleased` actions, so a run lasts from one to the other, and a single frame of Right is hardly a step. To nudge the player, a level designer has to write a press line and a release line, and moving that step while tuning means changing both times. The tap branch also never looks past the action name, so in `0.5 tap Right 0.25` the last number is silently ignored, and the key goes down at frame 30 and up at frame 31.

I let the tap branch read one more word as the hold time in seconds. With it, `0.5 tap Right 0.25` presses at frame 30 and releases at frame 45, because 0.25 s is 15 frames. `1 tap Jump` has no further word, so `heldFrames` stays 1 and the release is still at frame 61. I prefer extending `tap` to adding a new verb, because the meaning is the same, a press with its own release, and existing tap lines stay valid. I also convert the hold to frames by itself and add it to `frame`, rather than rounding the sum of the two times. The number of frames held then depends on the hold time alone, and shifting the start of a tap does not change its length.

The hold time is read as a word and passed to `std::stof`, not extracted directly as a float. A direct extraction fails in the same way for a missing word and for a word such as `long`, and the second would quietly become a plain tap. With `std::stof`, `long` throws. Zero and negative values throw a `runtime_error` of their own, since a release on or before the press makes no sense. A very small positive value such as 0.001 rounds to 0 frames, so `std::max` raises it to 1 and the release still follows the press.

A longer hold means that a tap's release can fall after events from later lines. The events probably still need to be in frame order when they are played, and the parser probably sorts them already, since even a one-frame tap can overlap the next line. The new test should confirm this instead of assuming it. The description of the script format at the top also has to mention the optional time, because it says that a tap releases in the next frame.

The tests should pin down a held tap that spans a plain one: with Right held from frame 30 and a Jump tap at frame 36, the Jump release at 37 comes before the Right release at 45. They should also cover the one-frame minimum and the rejection of `0`, `-1` and `long`.

@@ -6,7 +6,9 @@
 //
 // Script lines: "<seconds> press|release|tap <Left|Right|Jump|Attack|Use>",
 // and one "end <seconds>": the exit must have been reached by then. A tap
-// presses in one frame and releases in the next. "#" starts a comment.
+// presses in one frame and releases in the next; with a time after its action,
+// as in "1 tap Right 0.25", it holds the key for that many seconds instead (at
+// least one frame). "#" starts a comment.
 #include <OIS.h>
 #include <gtest/gtest.h>
 
@@ -113,8 +115,19 @@
             lastFrame = frame;
             if (verb == "press" || verb == "tap") script.events.push_back({frame, true, key});
             if (verb == "release") script.events.push_back({frame, false, key});
-            // A tap gives two events: a press at frame f and a release at f + 1.
-            if (verb == "tap") script.events.push_back({frame + 1, false, key});
+            // A tap gives two events: a press at frame f and a release at f + 1, or later when a
+            // hold time follows the action.
+            if (verb == "tap") {
+                int heldFrames = 1;
+                std::string hold;
+                if (words >> hold) {
+                    const float holdSeconds = std::stof(hold);
+                    if (holdSeconds <= 0) throw std::runtime_error("a hold time must be above 0");
+                    // A hold that rounds to no frame still lasts one.
+                    heldFrames = std::max(1, frameAt(holdSeconds));
+                }
+                script.events.push_back({frame + heldFrames, false, key});
+            }
             // An unknown verb has matched none of the pushes above, so it adds nothing before
             // throwing; an unknown action is reported first, since keyFor runs earlier.
             if (verb != "press" && verb != "release" && verb != "tap")
@@ -306,6 +319,26 @@
     EXPECT_EQ(script.events[2].frame, 61);
 }
 
+// Right is held for 0.25 s, 15 frames from frame 30; the plain tap of Jump falls inside that hold.
+// The hold of 0.001 s rounds to no frame and is raised to one.
+TEST(PlayThroughScripts, ATapWithAHoldTimeReleasesAfterThatTime) {
+    std::istringstream in("0.5 tap Right 0.25\n0.6 tap Jump\n1 tap Use 0.001\nend 2\n");
+    const PlayScript script = parseScript(in);
+    ASSERT_EQ(script.events.size(), 6u);
+    EXPECT_EQ(script.events[0].frame, 30);
+    EXPECT_EQ(script.events[2].frame, 37);
+    EXPECT_EQ(script.events[2].key, OIS::KC_SPACE);
+    EXPECT_FALSE(script.events[3].press);
+    EXPECT_EQ(script.events[3].frame, 45);
+    EXPECT_EQ(script.events[3].key, OIS::KC_RIGHT);
+    EXPECT_EQ(script.events[5].frame, 61);
+
+    for (const char* hold : {"0", "-1", "long"}) {
+        std::istringstream bad(std::string("1 tap Jump ") + hold + "\nend 2\n");
+        EXPECT_THROW(parseScript(bad), std::runtime_error) << hold;
+    }
+}
+
 TEST(PlayThroughScripts, AMistakeInAScriptNamesItsLine) {
     // An unknown action, an unknown verb, a time going back, a missing end line and a time that is
     // not a number.
